The Linux activation channel tests do not cover a listener that waits for a name held by another process. Check that it stays refused while that process lives, then gets the channel and receives activations once the process is killed. Otherwise a regression could leave a waiting instance unreachable.

The opening comment promises that a socket file left by a killed listener is taken over, but it says nothing about a listener that was already waiting when the other one died. ListenWhenFree is documented to try again once a second from the event loop while it is refused. No case here calls it, so the combination of a stale socket file and a retry is unchecked. It matters because the waiting instance makes no further call of its own: if the retry fails on the stale file, later activation messages find nobody.

I put this in a separate test, because a waiter added to the existing takeover scenario would compete with the listener there for the same name. The holder has to be a real process that is killed, since a listener closed inside the test would remove its own socket file and leave nothing stale. The DISABLED_Listen and DISABLED_Send helpers already provide both children, so no new helper is needed. The new test reads the child's output through PumpUntil until LISTENING arrives, so the refusal is checked only once the child holds the name.

The test should pin both sides of the kill. While the child lives, ListenWhenFree must return false, and pumping the event loop for 1500 ms must leave IsListening false. That period is longer than the one-second retry interval, so it covers a real retry against a live listener and not just the first attempt. After the kill, IsListening must become true with no second ListenWhenFree call, within PumpUntil's default limit of 30000 ms.

For example, with the child killed and one DISABLED_Send child started afterwards, activations must go from 0 to 1. Today that sequence has no check at all; with the new test, a waiter that never recovers fails at the IsListening expectation. I also check the handler count, because a listener could report that it listens and still not receive messages. The cost is about 1.5 seconds of deliberate waiting plus the retry delay, which I accept for a test of timed behaviour. The opening comment needs to mention the waiting case as well.

@@ -1,6 +1,7 @@
 // Linux: the channel is a socket file of the private named-object folder;
 // it goes with its listener, and one left by a killed listener is taken
-// over. (Windows: ActivationChannelTest_win.cpp.)
+// over, also by a listener that was already waiting for the name.
+// (Windows: ActivationChannelTest_win.cpp.)
 #include "platform/ActivationChannel.h"
 
 #include "ActivationFixture.h"
@@ -99,6 +100,29 @@
     sender.waitForFinished(10000);
 }
 
+TEST_F(ActivationChannelTest, WaitingListenerTakesOverFromAKilledOne)
+{
+    QProcess child;
+    StartChild(child, "DISABLED_Listen");
+    QByteArray out;
+    ASSERT_TRUE(PumpUntil([&] { return (out += child.readAll()).contains("LISTENING"); })) << out.toStdString();
+
+    int activations = 0;
+    TActivationListener waiting([&] { ++activations; });
+    EXPECT_FALSE(waiting.ListenWhenFree(Instance));
+    // Longer than the one second between two tries, so a retry meets the live child as well.
+    EXPECT_FALSE(PumpUntil([&] { return waiting.IsListening(); }, 1500));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    // No second call: the retry alone has to take over the stale socket file.
+    ASSERT_TRUE(PumpUntil([&] { return waiting.IsListening(); }));
+    QProcess sender;
+    StartChild(sender, "DISABLED_Send");
+    EXPECT_TRUE(PumpUntil([&] { return activations == 1; }));
+    sender.waitForFinished(10000);
+}
+
 // Helpers, run only as children of the tests above.
 TEST(ActivationChild, DISABLED_Send)
 {
